InputField counts and removes single code points, although one visible character can be several. Backspace on a thumbs-up with a skin tone only strips the tone, and on a flag it leaves half a flag. The character limit can likewise cut a flag or a joined emoji in the middle and store the remainder.

Backspace should remove a letter with its combining accents, a toned or joined emoji, or a flag in one press. Text over the limit, typed or set, should lose such characters whole. The limit still counts code points, and typing an accent into a full field must not delete what is there.

The file treats a code point as its unit of editing. codePoints counts every byte that is not a continuation byte, cut stops at the lead byte of the first code point beyond the limit, and dropLastCodePoint pops bytes until it has removed a lead byte. This protects the UTF-8 encoding, so a two-byte letter such as C3 A9 is never split. It does not protect what the player sees, because one visible character may be a sequence of code points.

The Backspace case shows the problem most clearly. Take a field holding a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD, or the bytes F0 9F 91 8D F0 9F 8F BD. dropLastCodePoint pops BD, 8F and 9F, then F0, and returns. The field now holds a plain thumbs-up, and the player needs a second press to remove it. The header says that Backspace deletes the last character, and here it changes the character instead.

The limit has the same flaw. Take "ab" followed by a flag made of two regional indicators, with characterLimit set to 3. In cut, count reaches 3 once the first indicator has been counted, and the lead byte of the second one triggers s.substr(0, i) with i equal to 6. The result is "ab" plus half a flag, which is drawn as a boxed letter or something similar, depending on the font.

Both functions need the same piece of knowledge, namely where a visible character ends. I therefore want one function for it, characterEnd, which starts at a byte index and returns the index just past the whole character. cut and the Backspace helper both walk the string with it. If each had its own rule, they could disagree about where a flag or a joined emoji stops.

I choose a forward scan over a backward one because of flags. Regional indicators pair up from the start of their run, so looking at only the last two does not tell whether they belong together. In a run of three, the first two form a flag and the third stands alone. A forward walk gets this right with a single flagOpen boolean, while a backward walk has to count the whole run. The cost is that Backspace reads the string from the front, which is negligible for a one-line field.

To classify code points I need their values, so a small decode function assembles one from its lead byte and continuation bytes. For F0 9F 8F BD it yields 0x1F3FD, which falls in the skin tone range. Malformed bytes need no special path. decode always consumes at least one byte, so both loops terminate, and it swallows continuation bytes after any lead, which matches how dropLastCodePoint treats them at the end of a string.

Three rules decide whether a code point continues the current character. It is in the table of attaching code points, such as combining accents, variation selectors and skin tones. Or it is a pictograph directly after a zero width joiner, which covers family and profession emoji. Or it is the second regional indicator of an open pair. I limit the joiner rule to pictographs because the joiner also appears between letters in some scripts, where the next letter is a character of its own.

This is deliberately not the full Unicode segmentation algorithm, which needs large property tables and probably a library that the engine does not carry. A code point outside the three rules starts a new character, so for such text the behaviour is that of single code points, as today. The table is also easy to extend with another range if a language the game supports needs it.

The meaning of characterLimit has to stay as it is. The header documents it as a number of code points, and code that sizes a name field may rely on that upper bound. So cut still adds up code points, but only accepts a character when all of its code points fit. With "ab" plus the flag and a limit of 3, the count is 2 after "b" and would become 4 with the flag, so the result is "ab". With a limit of 4 the flag stays whole.

This has a visible consequence for decomposed accents. The text "cafe" followed by U+0301 has five code points, and with a limit of 4 the present code returns "cafe", whereas the new code returns "caf". I considered making an exception for accents, but a letter without its accent is a different letter. One rule, that a character which does not fit is left out, is easier to predict than two. A first character that is longer than the limit therefore gives an empty text.

Whole-character cutting creates a new hazard in update, which I have to handle there. Suppose the field holds "cafe" with a limit of 4, and the accent arrives in a later frame. The concatenated text is then five code points, the last character is now the letter with its accent, and cut would return "caf", so typing would delete a letter. For this reason update compares sizes after the cut and goes back to text_ when the result is shorter than what the field held.

That check must not cancel a Backspace, so it only runs when next is longer than text_ after the key has been applied. In that case next still begins with all of text_, and keeping text_ is safe. When Backspace has shortened next, it goes straight to setText. The order of typed text, then Backspace, then the limit does not change. A full "abc" with a limit of 3 that receives "d" and Backspace in one frame therefore still ends as "abc".

The codePoints test before the cut in update is no longer needed, since cut returns its input when the limit is zero or less and returns the full text when everything fits. If the limit is lowered below the current length, update passes text_ on, and the opening comment says that set cuts to the limit. That comment also claims editing in whole code points, so it has to describe the new split between counting and removing. Callers that set plain text such as "Cascade 2" get the same result as before, because each of those characters is one code point.

Tests should pin down Backspace on an accented letter, a toned emoji, a joined emoji and a run of two flags, where one press leaves exactly the first flag. For the limit, they should cover the "ab" plus flag example at 3 and at 4, through both a setter and typing. The accent typed into a full "cafe" needs its own case, which expects unchanged text and no onValueChanged. A precomposed C3 A9 should also be checked, so that ordinary two-byte letters keep behaving as single characters.

@@ -1,5 +1,6 @@
 /*
- * Holds a text field's contents as UTF-8 and edits them in whole code points. The setters and the
+ * Holds a text field's contents as UTF-8. The limit counts code points, while the cut and Backspace
+ * remove whole visible characters (a letter with its accent, a flag). The setters and the
  * per-frame typing in update all go through set, which cuts to the limit, stores, refreshes the
  * shown text and then notifies. Focus is kept twice, in focused_ and as the EventSystem's
  * selection, so activating and deactivating change both. However an edit ends, it passes through
@@ -7,6 +8,9 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/EventSystem.h"
@@ -21,32 +25,97 @@
     return (c & 0xC0) == 0x80;
 }
 
-std::size_t codePoints(const std::string& s) {
+// The code point that starts at byte `i`; moves `i` past it.
+char32_t decode(const std::string& s, std::size_t& i) {
+    char32_t cp = static_cast<unsigned char>(s[i++]);
+    // Keeps the lead byte's own bits: 110xxxxx, 1110xxxx or 11110xxx.
+    if (cp >= 0xF0) cp &= 0x07;
+    else if (cp >= 0xE0) cp &= 0x0F;
+    else if (cp >= 0xC0) cp &= 0x1F;
+    for (; i < s.size() && continuation(static_cast<unsigned char>(s[i])); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool extending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const auto& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji, which a joiner merges into one picture; letters stay apart.
+bool pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Where the visible character that starts at byte `i` ends.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    char32_t previous = decode(s, i);
+    bool flagOpen = regionalIndicator(previous);
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t cp = decode(s, after);
+        const bool joined = previous == kJoiner && pictograph(cp);
+        const bool closesFlag = flagOpen && regionalIndicator(cp);
+        if (!extending(cp) && !joined && !closesFlag) break;
+        flagOpen = false;
+        previous = cp;
+        i = after;
+    }
+    return i;
+}
+
+// The number of code points in the bytes [from, to) of `s`.
+std::size_t codePoints(const std::string& s, std::size_t from, std::size_t to) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += continuation(c) ? 0 : 1;
+    for (std::size_t i = from; i < to; ++i)
+        n += continuation(static_cast<unsigned char>(s[i])) ? 0 : 1;
     return n;
 }
 
-// The first `limit` code points of `s`.
+// The visible characters from the front of `s` that fit whole into `limit` code points.
 std::string cut(const std::string& s, int limit) {
     if (limit <= 0) return s;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (continuation(static_cast<unsigned char>(s[i]))) continue;
-        // Stops at the lead byte of the first code point too many, so the last one kept is whole:
-        // bytes 61 C3 A9 62 with limit 2 stop at i = 3.
-        if (count == static_cast<std::size_t>(limit)) return s.substr(0, i);
-        ++count;
-    }
-    return s;
-}
-
-void dropLastCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!continuation(c)) return;
-    }
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = characterEnd(s, end);
+        count += codePoints(s, end, next);
+        // A flag is two code points: "ab" and a flag with limit 3 stop at end = 2.
+        if (count > static_cast<std::size_t>(limit)) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// Walks from the front, because flags pair up from the start of their run.
+void dropLastCharacter(std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < s.size(); end = characterEnd(s, end)) start = end;
+    s.resize(start);
 }
 
 // Typed text without control characters (a field is one line).
@@ -127,13 +196,15 @@
 void InputField::update() {
     if (!focused_) return;
     const Input& in = input();
-    std::string next = text_;
-    const std::string typed = printable(in.textInput());
-    if (!typed.empty()) next += typed;
+    std::string next = text_ + printable(in.textInput());
     // Applied after this frame's typed text, so it removes the newest character.
-    if (in.keyDown(Key::Backspace)) dropLastCodePoint(next);
-    if (characterLimit > 0 && codePoints(next) > static_cast<std::size_t>(characterLimit))
+    if (in.keyDown(Key::Backspace)) dropLastCharacter(next);
+    if (next.size() > text_.size()) {
         next = cut(next, characterLimit);
+        // An accent typed into a full field joins the last character, and the cut takes both:
+        // the field then keeps what it had.
+        if (next.size() < text_.size()) next = text_;
+    }
     setText(next);
     // Handled last, so onEndEdit receives text typed in the same frame.
     if (in.keyDown(Key::Return)) deactivateInputField();
